The tests for GetShortPath and for the descending ListaArchivos only check results, so a slowdown on a very deep path or in a folder with many files goes unnoticed. Running the tests should also report timings for both cases, with their results still checked.

The getShortPath slot compares one result per row, and the listing slot works on a folder that TotalArchivos counts as 3 files. Both confirm correctness, but neither measures anything. ListaArchivos adds names at the top of the caller's list when ADesc is true, so its cost may depend on how the list handles repeated insertion at the front. GetShortPath has to find which trailing folders fit, so its cost probably grows with the number of separators. Before anyone tunes either function, I want a repeatable figure on an input large enough to matter.

I use QBENCHMARK because it belongs to Qt Test, which this program already uses, and it reports a time without imposing a limit. A fixed limit in milliseconds would fail on a slow or busy machine. Putting QBENCHMARK inside getShortPath itself would time each table row, including ones too short to tell much, so separate slots are clearer. Both functions stay as they are; I am adding the measurement, not claiming a speedup.

For the path I take "/home", then "/d" 500 times, then "/file.txt", which is 1014 characters, and a count of 21. The expected text is "/home/.../d/file.txt", which has 20 characters; keeping a second "d/" would make 22 and exceed the count. For the listing I write 200 files. Today the descending check covers 3 names plus the earlier entry "previo"; the new slot expects 200 names in exactly the reverse of the ascending order.

ListaArchivos does not clear the list it receives, so the measured block must call clear() on each pass. Otherwise a second pass would leave 400 names, and the timing would include an ever longer list. Qt Test may also run the whole slot several times to get a usable measurement, which rewrites the folder each time, so I keep the file count at 200. Both result checks stay outside the measured block, so the comparisons do not add to the timings.

@@ -97,6 +97,16 @@
         QCOMPARE(GlobalIO->GetShortPath(path, count), result);
     }
 
+    // Times the shortening of a path with 500 middle folders, of which only the last fits in 21
+    // characters.
+    void getShortPathDeepBenchmark()
+    {
+        const QString deep = "/home" + QString("/d").repeated(500) + "/file.txt";
+        QString got;
+        QBENCHMARK { got = GlobalIO->GetShortPath(deep, 21); }
+        QCOMPARE(got, QStringLiteral("/home/.../d/file.txt"));
+    }
+
     // FileSizePretty steps by 1024 and truncates to whole units, so 1048575 bytes (1023.999 Kb)
     // shows as "1023 Kb". Negative sizes stay in bytes, and from 2^50 up no unit applies, so the
     // bare number is returned without a suffix.
@@ -203,6 +213,21 @@
         QCOMPARE(GlobalIO->TotalArchivos(folder.Path()), 3);
     }
 
+    // Times the descending listing of a larger folder, where every name goes in at the top.
+    void listaArchivosDescendingBenchmark()
+    {
+        testsupport::TestFolder folder;
+        for (int i = 0; i < 200; ++i) folder.Write(QString::number(i), "x");
+        QStringList ascending, descending;
+        GlobalIO->ListaArchivos(folder.Path(), ascending, false);
+        QBENCHMARK {
+            descending.clear();  // otherwise each pass would add to the names of the last one
+            GlobalIO->ListaArchivos(folder.Path(), descending, true);
+        }
+        QCOMPARE(descending.size(), 200);
+        QCOMPARE(descending, QStringList(ascending.rbegin(), ascending.rend()));
+    }
+
     void deleteFilesByMask()
     {
         testsupport::TestFolder folder;
